The handshake-per-attachment test can pass on bad data. An unreadable handshake count is treated as a number, and missing unplug or replug notifications go unnoticed. Both should fail the test with a clear cause, because otherwise a broken session cache could look healthy.

Handshakes returns ~0ull when the stats command fails or its output has no space, and the test then uses that value in a subtraction. Unsigned arithmetic wraps, so the sentinel is not safely out of range. The parse has a similar hole: strtoull gets a null end pointer, so text without digits after the space silently counts as 0. Separately, the two WaitFor calls around the replug discard their result, although WaitFor reports a timeout only through a null device in the returned Event.

Suppose the reading behind before fails and yields 18446744073709551615. If the next reading is a genuine 0, the difference wraps to 1 and satisfies the 1u expectation, although no handshake was counted. A later reading of 1 gives 2 and satisfies the 2u expectation as well. With the new behaviour, the failed reading records a test failure at once, whatever the subtraction gives. For output such as "x 3" with status 0, the result is 3 both today and afterwards. For "x y", today's result is a silent 0, while the new code returns 0 and records a failure.

I report the failure inside Handshakes with ADD_FAILURE, because that works in a function returning a value and leaves the subtractions in the test as they are. Another sentinel would only move the wraparound, and an optional result would make each reading unwrap it. The message carries the status, the output and the error text, so a failing control command can be told apart from unexpected output. Comparing the end pointer with the start of the digits also covers output without a space, if an empty string is parsed in that case.

For the notifications I use ASSERT_NE on the returned device. If the unplug or the replug is never announced, the requests that follow do not exercise a known new attachment, so a count of 2 would prove little. Stopping there also names the step that went wrong. The order of the steps stays the same, including taking seen after the disconnect, so the second wait still considers only events after that point. No new test is needed, since these checks sharpen the existing one and the expected counts remain 1 and 2.

@@ -237,11 +237,19 @@
   AMDServiceConnectionInvalidate(conn);
 }
 
+// The device's TLS handshakes so far. A count that cannot be read fails the test here: the
+// callers subtract counts, and a marker value could wrap around to the expected difference.
 uint64_t Handshakes(Simulator& sim, const std::string& udid) {
   auto r = sim.harness().Control({"stats", udid});
   const size_t space = r.out.find(' ');
-  if (r.status != 0 || space == std::string::npos) return ~0ull;
-  return std::strtoull(r.out.c_str() + space + 1, nullptr, 10);
+  const char* digits = space == std::string::npos ? "" : r.out.c_str() + space + 1;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(digits, &end, 10);
+  if (r.status != 0 || end == digits) {
+    ADD_FAILURE() << "no handshake count for " << udid << ": status " << r.status
+                  << ", output '" << r.out << "', error '" << r.err << "'";
+  }
+  return count;
 }
 
 // What a request does: connect, check pairing, start, stop and start a session, use a
@@ -269,14 +277,14 @@
   EXPECT_EQ(Handshakes(sim_, stalled_udid_) - before, 1u);
   // A new attachment makes a new session.
   ASSERT_TRUE(sim_.Control({"unplug", stalled_udid_}));
-  monitor_->WaitFor([&](const Event& e) {
+  ASSERT_NE(monitor_->WaitFor([&](const Event& e) {
     return e.device == stalled_ && e.message == kADNCIMessageDisconnected;
-  });
+  }).device, nullptr);
   const size_t seen = monitor_->events().size();
   ASSERT_TRUE(sim_.Control({"plug", stalled_udid_}));
-  monitor_->WaitFor([&](const Event& e) {
+  ASSERT_NE(monitor_->WaitFor([&](const Event& e) {
     return e.device == stalled_ && e.message == kADNCIMessageConnected;
-  }, seen);
+  }, seen).device, nullptr);
   OneRequest(stalled_);
   OneRequest(stalled_);
   EXPECT_EQ(Handshakes(sim_, stalled_udid_) - before, 2u);
